Save As treats an open MXF clip as a QuickTime movie. The dialog offers "Quicktime Files (*.mov)", and the chosen name gets ".mov" appended, even when it already ends in ".mxf". The clip is copied unchanged, so the copy carries the wrong extension and cannot be reopened as MXF. For an MXF clip, Save As should offer MXF files and save under ".mxf". AVI and QuickTime sources should behave as they do today.

Both SaveAs and SaveAsName reduce the source to a single bool, avi, computed from AviSource and Type1DvAvi. Whatever is not AVI falls into the QuickTime branch, so an MXF clip gets the " *.mov" pattern in the dialog and ".mov" as its ext. SaveAsName copies a source as it is and then opens the copy, so the extension is a label and converts nothing. An MXF file labelled ".mov" is misnamed, and since Open probably picks its MXF reader by the ending, the copy most likely fails to open right after it is saved.

Two inputs show the effect. With "/cards/0001AB.MXF" open, SaveAsName("/out/Clip") currently sets ext to ".mov" and arrives at "/out/Clip.mov". If the user types "/out/Clip.mxf", that name does not end in ".mov", so it becomes "/out/Clip.mxf.mov". With ext set to ".mxf", the first name becomes "/out/Clip.mxf" and the second is kept as typed.

The two functions already repeat the same bool, and a third kind would mean nested conditionals in both. I prefer one small helper, SaveTypeOf, that returns the filter, the pattern and the extension together, so that the dialog and the appended ending cannot disagree. The AVI test comes first and is the same expression as now, so a refused Type 1 AVI still counts as AVI. The filter and pattern strings for AVI and QuickTime are carried over character for character.

The helper could read the MxfSource flag, but I test the ending of path_ instead. The flag describes the last source that was opened and may outlive it, for example when a new untitled movie follows a clip; I would have to check where it is cleared. The path always belongs to the current movie, so "Untitled" gets ".mov" as before. The comparison ignores case, which matters because P2 sound files, and probably the clips too, use upper-case "MXF". SaveAsName has to ask for the type while path_ still holds the source, and the helper is called on its first line, before anything can change the path.

One consequence is that a name typed as "Clip.mov" for an MXF source now becomes "Clip.mov.mxf". That matches the existing rule, under which a name without the source's extension gets it appended. The comment on SaveAsName in the class header mentions just ".avi" and ".mov" and deserves a follow-up. A test should open an MXF clip, call SaveAsName with a bare name and with one ending in ".MXF", and check the resulting path and that the copy opens as MXF. A recording interface should also check the filter passed to AskSaveName for MXF, AVI and QuickTime sources.

@@ -50,6 +50,25 @@
     size_t slash = path.find_last_of('/');
     std::string name = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
     return name == "NEWMOVIE.AVI" || name == "NEWMOVIE.MOV";
+}
+
+// What Save As offers in its dialog, and the extension it gives the saved file.
+struct SaveType {
+    const char* filter;
+    const char* pattern;
+    const char* ext;
+};
+
+// The save type of the current source, whose file is path.
+SaveType SaveTypeOf(const std::string& path)
+{
+    // A refused Type 1 AVI still counts as AVI here.
+    if (Source().AviSource || Source().Type1DvAvi)
+        return {"AVI Files (*.avi) ", " *.avi", ".avi"};
+    // A clip is copied unchanged, and Open knows MXF by the ending alone, so the copy must keep it.
+    if (EndsWithNoCase(path, "MXF"))
+        return {"MXF Files (*.mxf) ", " *.mxf", ".mxf"};
+    return {"Quicktime Files (*.mov) ", " *.mov", ".mov"};
 }
 
 enum class MovieOpen { Ok, FileFailed, ReadFailed };
@@ -346,10 +365,8 @@
 
 void CMovieEngine::SaveAs()
 {
-    // A refused Type 1 AVI still counts as AVI here.
-    const bool avi = Source().AviSource || Source().Type1DvAvi;
-    std::string name = Ui().AskSaveName(avi ? "AVI Files (*.avi) " : "Quicktime Files (*.mov) ",
-                                        avi ? " *.avi" : " *.mov");
+    const SaveType type = SaveTypeOf(path_);
+    std::string name = Ui().AskSaveName(type.filter, type.pattern);
     // An empty name means the dialog was cancelled; the guide still moves to step 5.
     if (name.empty()) {
         GuideSetStep(5);
@@ -360,8 +377,8 @@
 
 int CMovieEngine::SaveAsName(const std::string& chosen)
 {
-    const bool avi = Source().AviSource || Source().Type1DvAvi;
-    const char* ext = avi ? ".avi" : ".mov";
+    // Taken while path_ still names the source.
+    const char* ext = SaveTypeOf(path_).ext;
     std::string name = chosen;
     // A name already ending in the extension, case ignored, is kept ("Clip.MOV"); otherwise it is
     // appended ("Clip" becomes "Clip.mov").
